The page drawing test only ever looks at an upright page. The render settings also hold a rotation of 0, 90, 180 or 270 degrees, and a turned page has a different image size, different scroll ranges and different margins, none of which this test touches. A page shown the wrong way round would not be noticed either.

Please cover the page at every quarter turn and back upright, at a spread of presets and at the three fits. Check the image size and which way round it shows, while the upright page keeps all its zooms and checks.

The test `EveryPresetAndFitIsDrawnAsRendered` runs through the combo's twelve entries with one page that is never turned. The comment at the head of the file promises that the viewport shows the rendered image pixel for pixel, centred when it fits and reaching the far edges when scrolled. That promise is checked only for a portrait image, because nothing in these lines changes the rotation in the UI settings.

Rotation matters to drawing because it exchanges the sides of the image at 90 and 270 degrees. The viewport is wider than it is high in a window of ordinary shape, so a page on its side probably reaches the edges in a different order from an upright one as the zoom grows. The choice between centring and scrolling is made per axis, and the turned page exercises it with other numbers.

There is a second gap. The expected image is taken from `view->Image()`, so the comparison asks whether the view draws what it was given. It cannot tell whether it was given the right thing. If a rotation of 90 degrees produced an image turned the other way, the viewport would still match that image exactly. A rotated case therefore needs a check of the image itself, otherwise it would pass for a wrong turn.

The test page already offers a way to recognise its orientation. It carries a diagonal red-to-blue gradient, so its top-left is the reddest corner and its bottom-right the bluest. The other two corners lie in between. Whichever corner of the image is the reddest is the one where the page's top-left has ended up. No new test page is needed, only a sentence in the comment on the existing one, so that nobody later changes the colours without knowing that something depends on them.

Reading a single corner pixel would be fragile, because the black bars and the antialiasing both reach into the corners at some zooms. I prefer to scale the image smoothly down to 2 x 2 pixels and compare red minus blue in the four results. The bars darken all four quarters about equally, so they do not change the order. Along the gradient the quarters' centres lie at about 0.25, 0.42, 0.58 and 0.75 for a page of 333 by 457 units, which leaves a wide margin between the first and the second.

The loop index over the 2 x 2 result runs left to right and then down, which is the order of `Qt::Corner`: top-left, top-right, bottom-left, bottom-right. `ReddestCorner` can therefore return the enumerator directly. By the header of `CRenderSettings`, rotation is counted clockwise on screen, so the page's top-left belongs in the top-right corner at 90 degrees, the bottom-right at 180 and the bottom-left at 270.

To turn the page I set the rotation in `UiSettings()` and call `RequestRender()`, which lets the render worker render the settings when they changed. Going through `OnCommand` would be closer to what a user does, but it needs the number of the rotate command, and that number does not belong in this test. The drawing is the subject here, not the menu.

Waiting for the turned render needs care. The zoom stays as it was, so the condition in `Choose`, which compares the rendered percent with the settings, would hold for the old image as well. `Turn` instead waits until the image is wider than high exactly when the rotation asks for a page on its side. This works only if every step is a quarter turn, since 0 and 180 degrees give images of the same shape. The test therefore goes through 90, 180, 270 and then 0, and each step flips the shape.

The checks after each zoom should be identical for upright and turned pages, so I do not want a second copy of the scroll and margin assertions. I turn the present test body into a fixture function, `CheckZooms`, which takes the combo entries and the expected corner. The existing test becomes a call with all twelve entries and `Qt::TopLeftCorner`. It keeps every assertion it has and gains the two new ones. A separate parameterised suite would also work, but it would open a new frame for each rotation and lose the step from one turn to the next.

The image size gets its own check through `CRenderProcess::ComputeImageSize`, which is public and takes the sides after rotation. At 100 percent, for 333 by 457 units, it gives 333.5 and 457.5 truncated, so 333 x 457 upright. With the sides exchanged it gives 457 x 333. The present lines put the image size into the trace text and compare it with the viewport, but never with the page.

I allow one pixel of difference in that comparison. At 200 percent the sides come to exactly 667 and 915, and a page side that has gone through a rotation in floating point may fall a hair below such a whole number and be truncated to one less. Whether the worker swaps the sides or transforms them still has to be checked, but a test of drawing should not depend on it. An image that is stretched, cropped or not turned is wrong by far more than one pixel.

As an example, take a rotation of 90 degrees at 100 percent. Under the present lines this input is never set up, so an image turned anticlockwise would go unnoticed. Under the new lines `Turn(90)` waits for the landscape image, the size has to be 457 x 333 within a pixel, and `ReddestCorner()` has to be `Qt::TopRightCorner`. An anticlockwise image has the same size but returns `Qt::BottomLeftCorner`, and the check fails. This is why both checks are needed.

For the turned pages I do not repeat all twelve entries. Each zoom costs a render and two comparisons of the whole viewport, and four rotations would multiply that. The first and the last preset together with the three fits give five entries per rotation. The fits are worth keeping because their scale depends on the page's size after rotation. The upright test still walks through every entry.

`CheckZooms` contains fatal assertions, which in a helper function only return from the helper. The rotation loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a render that never arrives ends the test instead of running into the long wait bound again for every further turn. The check that no error box was recorded stays at the end of the helper, so it also runs after each rotation.

@@ -1,7 +1,9 @@
 // The page as the view draws it, after every zoom the combo offers: once the
 // render for the chosen zoom has arrived, the viewport shows that image pixel
 // for pixel (a copy, so exact), the dark background everywhere else, centred
-// when it fits and reaching the far edges at the end of the scroll ranges.
+// when it fits and reaching the far edges at the end of the scroll ranges. The
+// same holds for the page at every quarter turn, whose image must also have the
+// turned page's size and show the page the right way round.
 #include <QComboBox>
 #include <QImage>
 #include <QPalette>
@@ -17,6 +19,7 @@
 
 #include "CMainFrame.h"
 #include "CPageView.h"
+#include "CRenderProcess.h"
 #include "FrameTestSupport.h"
 #include "TestPackages.h"
 #include "ViewerTestSupport.h"
@@ -33,7 +36,9 @@
 
 // A diagonal red-to-blue gradient under thin black bars every 5 units across
 // and down: every column and row differs from its neighbours, so a dropped or
-// stretched one shows. No pixel of it has any green, unlike the background.
+// stretched one shows. No pixel of it has any green, unlike the background. The
+// page's top-left is its reddest corner and its bottom-right its bluest, so the
+// reddest corner of an image tells how the page was turned.
 Testing::STestPage DetailedPage() {
   const std::string w = std::to_string(kPageWidth);
   const std::string h = std::to_string(kPageHeight);
@@ -77,6 +82,19 @@
     return WaitFor([&] {
       return m_frame->Activity() == 0 && view->HasBitmap() &&
              static_cast<LONG>(view->RenderedZoom()) == m_frame->UiSettings().GetZoom();
+    });
+  }
+
+  // Turns the page to rotation, a quarter away from the present one, and waits
+  // for its render: the one whose longer side is the other one.
+  bool Turn(LONG rotation) {
+    const bool onSide = rotation % 180 != 0;
+    m_frame->UiSettings().SetRotation(rotation);
+    m_frame->RequestRender();
+    CPageView* view = m_frame->PageView();
+    return WaitFor([&] {
+      return m_frame->Activity() == 0 && view->HasBitmap() &&
+             (view->Image().width() > view->Image().height()) == onSide;
     });
   }
 
@@ -109,22 +127,54 @@
     return page.topLeft();
   }
 
+  // The corner of the image on show where the page's top-left lies. Each quarter
+  // of the image is averaged, so the bars darken all four alike.
+  Qt::Corner ReddestCorner() {
+    const QImage quarters =
+        m_frame->PageView()->Image().scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int reddest = 0;
+    int most = -256;
+    // Left to right, then down: the order of Qt::Corner.
+    for (int corner = 0; corner < 4; ++corner) {
+      const QRgb average = quarters.pixel(corner % 2, corner / 2);
+      const int redness = qRed(average) - qBlue(average);
+      if (redness > most) {
+        most = redness;
+        reddest = corner;
+      }
+    }
+    return static_cast<Qt::Corner>(reddest);
+  }
+
+  // Chooses each of the combo entries in turn and checks the image that arrives
+  // and how it is drawn; topLeft is where the page's top-left must lie in it.
+  void CheckZooms(const std::vector<int>& indices, Qt::Corner topLeft);
+
   QTemporaryDir m_folder;
   Testing::CErrorBoxRecorder m_boxes;
   std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(PageDrawing, EveryPresetAndFitIsDrawnAsRendered) {
+void PageDrawing::CheckZooms(const std::vector<int>& indices, Qt::Corner topLeft) {
   CPageView* view = m_frame->PageView();
   QScrollBar* across = view->horizontalScrollBar();
   QScrollBar* down = view->verticalScrollBar();
-  // The nine presets, then fit width, fit height and fit page.
-  for (int index = 0; index < 12; ++index) {
+  const bool onSide = m_frame->UiSettings().GetRotation() % 180 != 0;
+  for (const int index : indices) {
     SCOPED_TRACE(m_frame->ZoomCombo()->itemText(index).toStdString());
     ASSERT_TRUE(Choose(index));
     const QImage image = view->Image().convertToFormat(QImage::Format_RGB32);
     SCOPED_TRACE(std::to_string(image.width()) + " x " + std::to_string(image.height()) + " at " +
                  std::to_string(view->RenderedZoom()) + "%");
+    // The turned page's size; a side that was turned may round the other way.
+    UINT width = 0;
+    UINT height = 0;
+    ASSERT_EQ(CRenderProcess::ComputeImageSize(onSide ? kPageHeight : kPageWidth, onSide ? kPageWidth : kPageHeight,
+                                               static_cast<LONG>(view->RenderedZoom()), &width, &height),
+              S_OK);
+    EXPECT_LE(std::abs(image.width() - static_cast<int>(width)), 1);
+    EXPECT_LE(std::abs(image.height() - static_cast<int>(height)), 1);
+    EXPECT_EQ(ReddestCorner(), topLeft);
     const QSize client = view->viewport()->size();
     // From the start of the scroll ranges, then from their end: the page's
     // far edges then meet the viewport's, so the ranges span what is drawn.
@@ -151,5 +201,30 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
+TEST_F(PageDrawing, EveryPresetAndFitIsDrawnAsRendered) {
+  // The nine presets, then fit width, fit height and fit page.
+  CheckZooms({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, Qt::TopLeftCorner);
+}
+
+TEST_F(PageDrawing, TurnedPageIsDrawnAsRendered) {
+  struct STurn {
+    LONG rotation;
+    Qt::Corner topLeft;
+  };
+  // Clockwise all the way round, one quarter at a time as Turn needs it.
+  const STurn turns[] = {{90, Qt::TopRightCorner},
+                         {180, Qt::BottomRightCorner},
+                         {270, Qt::BottomLeftCorner},
+                         {0, Qt::TopLeftCorner}};
+  // The first and the last preset, then the fits, which depend on the turned size.
+  const std::vector<int> indices = {0, CMainFrame::kZoomPresetCount - 1, CMainFrame::kFitWidth,
+                                    CMainFrame::kFitHeight, CMainFrame::kFitPage};
+  for (const STurn& turn : turns) {
+    SCOPED_TRACE("turned to " + std::to_string(turn.rotation) + " degrees");
+    ASSERT_TRUE(Turn(turn.rotation));
+    ASSERT_NO_FATAL_FAILURE(CheckZooms(indices, turn.topLeft));
+  }
+}
+
 }  // namespace
 }  // namespace Korv
